The table tests for acknowledgement decisions and for the retry scan place only frames that follow the batch timing rule. Frames with their own per-attempt acknowledgement time-out follow different rules for when an acknowledgement is too late and when a resend is due, and neither table exercises them. Please cover such frames in both tables: late acknowledgements with resends left and on the last attempt, a limit longer than the batch deadline, a refusal followed by success, and fresh, due, refused and resent frames in the retry scan. Existing cases must keep their expectations.

Both tables build their in-flight frame with the same call, addPending(seq, seq, 0, 4, row.createdAgoMs). The third argument is the frame's time-out, and it is fixed at 0, which selects the batch rule. A row can vary the age of the frame, but it has no way to ask for a frame with its own time-out per attempt. So every pending frame in these two tests is a batch frame.

That matters because PendingTxInfo has two timing rules, not one. For a batch frame, ackDeadline() is createdAtMs plus 5000 ms. For a per-attempt frame it returns the largest qint64 while retries is below maxRetries, and lastSendMs plus timeoutMs once the retries are used up. retryAt() splits in the same way: a batch frame becomes due every 1000 ms counted from its creation, and a per-attempt frame becomes due timeoutMs after its last send.

The only deadline row today is after_deadline. It uses an age of 5000 ms and expects decision 3, with the frame still in the table and no result. That pins the batch limit and says nothing about the other rule. If the acknowledgement path compared the frame's age with a flat 5000 ms instead of asking for its deadline, this table would still pass.

The simplest remedy is to let the rows carry the time-out. In the acknowledgement table the number of allowed resends must be a column too, because the per-attempt deadline depends on it as much as on the time-out. In the retry table a time-out column is enough: every frame there can keep its allowance of 4 resends, and the rows only need to vary when the next resend is due.

I consider writing separate tests for per-attempt frames and decide against it. The loop in the acknowledgement test already resets its state, sends the codes and compares the outcome with the row, and a second test would repeat that for a handful of cases. With the columns in place, the batch and per-attempt rows stand next to each other, and the difference between the two rules can be read straight from the table. The existing rows take 0 and 4 in the new columns, which are exactly the arguments they pass now, so their frames and expectations do not change.

The first new acknowledgement case is a frame with a 200 ms time-out, two resends allowed and an age of 6000 ms, acknowledged with code 0. With the arguments the call passes now, a frame of that age is a batch frame whose deadline lies 1000 ms in the past, so the acknowledgement would be decision 3. As a per-attempt frame with resends left it has no deadline, so the row expects decision 0, one acknowledged result and an empty slot in the table. An age beyond 5000 ms is chosen on purpose, because it also catches a batch limit applied on top of the frame's own rule.

The opposite case has the same 200 ms time-out, no resends allowed and an age of exactly 200 ms. Here retries equals maxRetries, so the deadline is lastSendMs plus 200 and has just been reached. The row expects decision 3, no result and a frame that is still pending. Under the batch rule the same age would be far too early to refuse anything. The boundary is treated as already too late, just as the present row treats 5000 ms, and since the clock only moves forward the row cannot become early on a slow machine.

A third case gives the last attempt a 60000 ms limit and an age of 5000 ms. The frame has no resends left, so it does have a deadline, but that deadline is far beyond the batch one, and the acknowledgement must be accepted. The margin of 55 seconds keeps scheduling delays from affecting the outcome. Together with the 200 ms case it shows that the frame's own limit decides in both directions.

The fourth case sends codes 5 and 0 to a frame aged 6000 ms that has resends left. Both should be accepted: the refusal keeps the frame, and the success that follows settles it and ends the hold. This mirrors success_after_failure for a frame that a batch deadline would have cut off. I assume that the refusal path makes no distinction by kind of frame. The declaration of holdNewBatches speaks of any frame that is failing or being resent, so this is probably right.

In the retry scan the two informative rows are again those where the rules disagree. A frame with a 200 ms time-out and an age of 200 ms is due and must cause a hold, while a batch frame of the same age would not be due until 1000 ms. A frame with a 5000 ms time-out and an age of 1000 ms is not due and must not cause a hold, although due_for_resend shows a batch frame of that age doing so. The refused and resent rows use the 5000 ms time-out so that nothing is due by time, and the hold can only come from ackFailed or from the retry count.

Two comments need care. The one above the acknowledgement rows says that an age of exactly 5000 ms is already too late, which is true only of batch frames once the table holds both kinds. The one above the retry rows refers to the last row as the resent one, and with more rows it has to speak of the resent rows instead. The column comment should also say that a time-out of 0 means a batch frame, for which the resend allowance in the row has no effect.

Nothing else has to change. The checks after each row already compare the decisions, the result, the pending state, the hold and the returned permits, and all of them apply to the new frames as they stand. Settling a per-attempt frame may retire its sequence number, but both loops increment seq for each row, so a retired number is not used again within the test.

@@ -140,6 +140,10 @@
         bool pending;
         bool disconnecting;
         bool preAckedSuccess;
+        // As addPending takes them. A timeoutMs of 0 makes a batch frame, for which maxRetries has
+        // no effect; any other value makes a per-attempt frame that may be resent maxRetries times.
+        int timeoutMs;
+        int maxRetries;
         qint64 createdAgoMs;
         QList<int> codes;
         // Runs parallel to codes, one decision for each acknowledgement sent. In the rows below 0
@@ -150,18 +154,25 @@
         bool holdAfter;
     };
     // Only an accepted success settles a frame. An accepted failure leaves it pending for a resend
-    // and holds new batches; a further failure is a duplicate, but a success still settles it. At
-    // an age of exactly 5000 ms an acknowledgement is already too late, and the frame stays in the
-    // table without a result.
+    // and holds new batches; a further failure is a duplicate, but a success still settles it. An
+    // acknowledgement that comes once the deadline is reached is too late, and the frame stays in
+    // the table without a result.
+    // For a batch frame the deadline is an age of exactly 5000 ms. A per-attempt frame has none
+    // while it has resends left; on its last attempt the deadline is its own timeout after that
+    // send, whether this is shorter or longer than 5000 ms.
     const Row rows[] = {
-        {"unknown_sequence", false, false, false, 0, {0}, {1}, 0, false, false},
-        {"disconnecting", true, true, false, 0, {0}, {4}, 0, true, false},
-        {"success", true, false, false, 0, {0}, {0}, 1, false, false},
-        {"failure_keeps_frame", true, false, false, 0, {5}, {0}, 0, true, true},
-        {"second_failure_is_duplicate", true, false, false, 0, {5, 7}, {0, 2}, 0, true, true},
-        {"success_after_failure", true, false, false, 0, {5, 0}, {0, 0}, 1, false, false},
-        {"anything_after_success_is_duplicate", true, false, true, 0, {0, 3}, {2, 2}, 0, true, false},
-        {"after_deadline", true, false, false, 5000, {0}, {3}, 0, true, false},
+        {"unknown_sequence", false, false, false, 0, 4, 0, {0}, {1}, 0, false, false},
+        {"disconnecting", true, true, false, 0, 4, 0, {0}, {4}, 0, true, false},
+        {"success", true, false, false, 0, 4, 0, {0}, {0}, 1, false, false},
+        {"failure_keeps_frame", true, false, false, 0, 4, 0, {5}, {0}, 0, true, true},
+        {"second_failure_is_duplicate", true, false, false, 0, 4, 0, {5, 7}, {0, 2}, 0, true, true},
+        {"success_after_failure", true, false, false, 0, 4, 0, {5, 0}, {0, 0}, 1, false, false},
+        {"anything_after_success_is_duplicate", true, false, true, 0, 4, 0, {0, 3}, {2, 2}, 0, true, false},
+        {"after_deadline", true, false, false, 0, 4, 5000, {0}, {3}, 0, true, false},
+        {"per_attempt_late_with_resends_left", true, false, false, 200, 2, 6000, {0}, {0}, 1, false, false},
+        {"per_attempt_late_on_last_attempt", true, false, false, 200, 0, 200, {0}, {3}, 0, true, false},
+        {"per_attempt_limit_beyond_batch_deadline", true, false, false, 60000, 0, 5000, {0}, {0}, 1, false, false},
+        {"per_attempt_late_success_after_failure", true, false, false, 200, 2, 6000, {5, 0}, {0, 0}, 1, false, false},
     };
     quint16 seq = 100;
     for (const Row& row : rows) {
@@ -176,7 +187,7 @@
         // belong to the current row.
         const int resultsBefore = static_cast<int>(collected().size());
         if (row.pending) {
-            PendingTxInfo& info = addPending(seq, seq, 0, 4, row.createdAgoMs);
+            PendingTxInfo& info = addPending(seq, seq, row.timeoutMs, row.maxRetries, row.createdAgoMs);
             if (row.preAckedSuccess) {
                 QMutexLocker lock(&peer().pendingMutex);
                 // The flags are set by hand because a real success acknowledgement would remove
@@ -484,24 +495,33 @@
     peer().txRunning.store(false);
     struct Row {
         const char* name;
+        int timeoutMs; // 0: batch frame, otherwise per-attempt; both may be resent 4 times
         qint64 createdAgoMs;
         bool ackFailed;
         int retries;
         bool hold;
     };
     // A frame is in recovery once it is due for a resend, has been refused, or has been resent at
-    // least once. The last row holds although its next resend is not due yet: one retry is enough.
+    // least once. The resent rows hold although their next resend is not due yet: one retry is
+    // enough.
+    // The first resend of a batch frame is due at an age of 1000 ms, that of a per-attempt frame at
+    // the age of its own timeout. So a per-attempt frame can be due much earlier than a batch
+    // frame, or still be waiting at an age at which a batch frame is due.
     const Row rows[] = {
-        {"fresh_frame", 10, false, 0, false},
-        {"due_for_resend", 1000, false, 0, true},
-        {"failed_not_yet_due", 10, true, 0, true},
-        {"resent_not_yet_due", 1100, false, 1, true},
+        {"fresh_frame", 0, 10, false, 0, false},
+        {"due_for_resend", 0, 1000, false, 0, true},
+        {"failed_not_yet_due", 0, 10, true, 0, true},
+        {"resent_not_yet_due", 0, 1100, false, 1, true},
+        {"per_attempt_waits_past_batch_interval", 5000, 1000, false, 0, false},
+        {"per_attempt_due_for_resend", 200, 200, false, 0, true},
+        {"per_attempt_failed_not_yet_due", 5000, 10, true, 0, true},
+        {"per_attempt_resent_not_yet_due", 5000, 1100, false, 1, true},
     };
     quint16 seq = 300;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++seq;
-        PendingTxInfo& info = addPending(seq, seq, 0, 4, row.createdAgoMs);
+        PendingTxInfo& info = addPending(seq, seq, row.timeoutMs, 4, row.createdAgoMs);
         {
             QMutexLocker lock(&peer().pendingMutex);
             info.ackFailed = row.ackFailed;
